When `CLightVolume::sample` rejects a layer, the report says "missing or smaller than its grid" whatever went wrong. An absent layer, a grid with a zero dimension and a grid with too few samples all read alike. The report should keep its present wording, then state which of these applies, with the sample, cell and layer counts, so that a badly built volume can be diagnosed from the message.

At present `sample` folds three separate checks into the single bool `usable`: `layer < Grids.size()`, `cellCount != 0`, and `Grids[layer].size() >= cellCount`. Once they are combined, the assertion no longer knows which one failed, so its text has to hedge with "missing or smaller". It prints the requested layer and the three dimensions, but neither the number of layers in the volume nor the number of samples in the layer. Those are the first things I would look up when investigating such a report. For a zero dimension the wording is misleading as well, because the layer may exist and cannot be smaller than a grid of no cells.

The fix is to keep the cause instead of reducing it to a bool. A small helper beside `gridCoordinate` can run the same three checks in the same order and return a short description of the first failure, or null when the layer can be sampled. `sample` then asserts on that result and takes the early return from it, so the report and the decision cannot drift apart. I considered three separate assertions with their own messages, but that would spread the decision over several branches that each need the `out.clear()` path. An enum would need a further mapping to text and would serve no other purpose here.

Take a 2x2x2 volume with two layers. Asking for layer 2 today reports "light volume layer 2 missing or smaller than its 2x2x2 grid". With the change, the same text is followed by ": no such layer (0 samples for 8 cells, 2 layers)". If layer 0 holds only 7 samples, today's message has the same form with a 0 for the layer, whereas the new ending is ": truncated grid (7 samples for 8 cells, 2 layers)". The difference between a wrong index and a short bake is then obvious.

The sample count has to be read safely, because `Grids[layer]` must not be touched when the layer is absent; in that case the count is 0. A missing layer takes precedence over a zero dimension, as in the present short-circuit order. A grid with more samples than cells remains acceptable. The existing wording stays at the front of the message, so anything that searches for that phrase still finds it, although a comparison against the complete old text would not match. The counts are cast to `unsigned long long` to agree with `%llu` whatever type `u64` and `size_t` map to on a platform.

`CLightVolumeManager` calls `sample` with its `m_layer`, and those calls need no change: the signature is the same, a rejected layer still gives a cleared sample, and a usable one goes on to the same interpolation. A test should pin down one report per rejected call, with the matching cause and counts for an absent layer, a zero dimension and a grid one sample short. It should also check that a grid of exactly `cellCount` samples raises no report.

@@ -8,6 +8,22 @@
 namespace tessel::scene {
 
 namespace {
+
+// Why a layer holding `sampleCount` samples cannot be sampled as a grid of
+// `cellCount` cells, or null when it can. The first cause found is given.
+const char* gridFault(u32 layer, u64 layerCount, u64 sampleCount, u64 cellCount)
+{
+    if (layer >= layerCount) {
+        return "no such layer";
+    }
+    if (cellCount == 0) {
+        return "zero grid dimension";
+    }
+    if (sampleCount < cellCount) {
+        return "truncated grid";
+    }
+    return nullptr;
+}
 
 // The grid coordinate of `value` along one axis: its whole cell and the
 // fraction into it. A box or cell of no size keeps the first cell, and
@@ -67,9 +83,15 @@
 void CLightVolume::sample(SLightVolumeSample& out, const core::vector3df& position, u32 layer) const
 {
     const u64 cellCount = static_cast<u64>(NX) * NY * NZ;
-    const bool usable = layer < Grids.size() && cellCount != 0 && Grids[layer].size() >= cellCount;
-    ZKF_ASSERT_MSG(usable, "light volume layer %u missing or smaller than its %ux%ux%u grid", layer, NX, NY, NZ);
-    if (!usable) {
+    // A missing layer counts as holding no samples.
+    const u64 sampleCount = layer < Grids.size() ? Grids[layer].size() : 0;
+    const char* const fault = gridFault(layer, Grids.size(), sampleCount, cellCount);
+    ZKF_ASSERT_MSG(fault == nullptr,
+                   "light volume layer %u missing or smaller than its %ux%ux%u grid: "
+                   "%s (%llu samples for %llu cells, %llu layers)",
+                   layer, NX, NY, NZ, fault, static_cast<unsigned long long>(sampleCount),
+                   static_cast<unsigned long long>(cellCount), static_cast<unsigned long long>(Grids.size()));
+    if (fault != nullptr) {
         out.clear();
         return;
     }
